The floor benchmark can only be measured as a lump: every run shows the bare window together with the texts in both Chinese faces. When the floor moves, nobody can tell whether the window, the Song texts or the YaHei texts caused it. Let the command line choose what is shown: `--faces=none`, `--faces=song`, `--faces=yahei` or `--faces=all`. A run without this option must show what it shows today, and unrelated arguments must still be ignored. Anything else that starts with `--faces` should be refused with a message and exit status 2, so that a mistyped value is not measured as the full floor.

The program exists to give a number that Sorvanta's start-up can be compared with. Its header comment says that what Sorvanta costs beyond this floor is its own, and that the Chinese faces are not. That makes the faces an important part of the floor, yet the program has no way to show the window without them, or with just one of them.

The cause is in `main`. It passes `argc` and `argv` to `QApplication` and does not look at them otherwise. It then sets the Song font at 12 pixels on the window unconditionally, and the loop creates a `QLabel` for every entry of `kTexts`. A change in the measured floor could therefore come from the window, from one face or from the other, and the only way to separate them is to change the source and build again.

I want the choice to be made at run time, in the same binary. Separate programs for the bare window and for each face would need the window setup and the table of texts to be duplicated or shared, and the copies could drift apart. A compile-time switch would produce several binaries whose load costs may differ slightly, which is awkward when the differences between runs are the whole point. With one executable, the code and the libraries are the same in each run, and only the shown texts and the window font differ.

The unit of choice is the face, because `Text` already carries a `Face` and `Font` already takes one. A small `Shown` struct with one flag per face can answer `Has(text.face)` inside the loop. I considered running the loop once per chosen face, but that would create all labels of one face before those of the other and so change the order in which the labels are created. Skipping entries with `continue` keeps the order of the table, so the default run builds its labels in the same sequence as now.

The window font needs the same treatment as the labels. If `--faces=yahei` only filtered the labels, `window.setFont(Font(Face::Song, 12))` would still ask for the Song families, and the same would hold for the bare window. Setting a font on a widget may not load it by itself, but I do not want the measurement to depend on that. Each label receives its own font through `label->setFont`, so the window font is not needed to give a YaHei label the right face. I therefore set it only when `shown.song` is true.

For the command line I compare plain C strings instead of using Qt's `QCommandLineParser`. The parser would be more convenient, but it builds option objects and string lists in a program whose purpose is to cost as little as possible. A few `strncmp` and `strcmp` calls add practically nothing to the floor. It also means that the check can run before `QApplication` is constructed, so a wrong choice is refused without starting the GUI at all.

The table `kChoices` holds the complete arguments, such as `--faces=song`, rather than just the values after the equals sign. `ReadShown` first checks whether an argument starts with `--faces`, and if it does, the argument must equal one of the table entries. This catches `--faces=sogn`, but also `--faces` with the value in the next argument, and `--faces=` with no value. In each of these cases a lenient reader would fall back to the full floor, and somebody would record the wrong number under the name of one face.

Arguments that do not start with `--faces` are still ignored. Today an argument unknown to Qt has no effect, and Qt's own options must still reach `QApplication`, so refusing everything unfamiliar could break an existing way of starting the program. The price is that a slip in the option name itself, such as `--face=song`, is ignored too and shows everything. I accept that, because the alternative is to maintain a list of Qt's options here.

Two runs show the difference. With `--faces=yahei`, the present program ignores the argument, sets the Song font on the window and creates labels for both faces. With the new code `shown` becomes `{false, true}`, the window font is left alone, an entry whose face is `Face::Song` is skipped, and an entry whose face is `Face::YaHei` gets its label as before. With `--faces=sogn`, the present program again shows the full floor, while the new code prints the rejected argument and the four accepted ones to `stderr` and returns 2 before any window exists.

Without the option, `ReadShown` leaves `shown` at the `{true, true}` that `main` gives it, so the window font is set and no entry is skipped. That is also what `--faces=all` selects, which lets a script name all four variants in the same way. If the option is given more than once, the last valid choice counts, so `--faces=none --faces=song` shows the Song texts. A bad choice anywhere among them still ends the run.

The numbers need some care when they are read, and the header comment should say so. Both single-face runs probably pay for work that the faces share, such as opening the font database. Subtracting the bare window from each of them and adding the two results can therefore give more than the full floor costs over the bare window. The title and the size of the window do not depend on the choice, so whatever waits for the window can treat the variants alike.

A check of this program has to start it as a process, since everything sits in an anonymous namespace or in `main`. It should pin down that no option and `--faces=all` give the same labels, that `--faces=none` gives a window without labels, and that each single-face run contains labels of that face only. It should also confirm that `--faces`, `--faces=` and a misspelled value return 2. On Windows the message may not be seen if the program is built without a console, so the exit status is the part that a script should rely on.

@@ -1,6 +1,11 @@
 // The floor for Sorvanta's start-up: the bare window plus the texts that Sorvanta's window
 // shows when it opens, each in the same face and pixel size, as plain labels. Whatever
 // Sorvanta costs beyond this is its own; the Chinese faces themselves are not.
+//
+// Without arguments all of it is shown, and that is the floor. To see what its parts cost,
+// --faces=none shows the bare window, --faces=song or --faces=yahei the window and the
+// texts in that face alone; --faces=all is the default by name. What the two faces share,
+// such as opening the font database, is in both of the single-face runs.
 //
 // The texts, faces and sizes are copied from the main window's control table (the narrow
 // window: the right-hand panel starts hidden) and its default list choices. Nothing of
@@ -9,6 +14,9 @@
 #include <QFont>
 #include <QLabel>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -40,6 +48,28 @@
     font.setWeight(QFont::Normal);
     return font;
 }
+
+// The faces whose texts are shown.
+struct Shown {
+    bool song;
+    bool yahei;
+
+    bool Has(Face face) const { return face == Face::Song ? song : yahei; }
+};
+
+struct Choice {
+    const char* argument; // in full, starting with kFacesOption
+    Shown shown;
+};
+
+constexpr char kFacesOption[] = "--faces";
+
+constexpr Choice kChoices[] = {
+    {"--faces=none", {false, false}},
+    {"--faces=song", {true, false}},
+    {"--faces=yahei", {false, true}},
+    {"--faces=all", {true, true}},
+};
 
 struct Text {
     int left; // logical pixels in the client area
@@ -95,15 +125,56 @@
     {380, 304, u"[2026/12/13] 星期日", Face::Song, 12},
 };
 
+const Choice* FindChoice(const char* argument) {
+    for (const Choice& choice : kChoices) {
+        if (std::strcmp(argument, choice.argument) == 0) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// Sets *shown to the last choice on the command line and leaves it alone if there is none.
+// A wrong choice is refused: it would be measured as the full floor. Other arguments are
+// ignored; they may be Qt's. Plain C strings, so that the floor hardly pays for this.
+bool ReadShown(int argc, char* argv[], Shown* shown) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFacesOption, std::strlen(kFacesOption)) != 0) {
+            continue;
+        }
+        const Choice* found = FindChoice(argv[i]);
+        if (found == nullptr) {
+            std::fprintf(stderr, "floor: unknown choice %s, expected one of:", argv[i]);
+            for (const Choice& choice : kChoices) {
+                std::fprintf(stderr, " %s", choice.argument);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        *shown = found->shown;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    Shown shown = {true, true};
+    if (!ReadShown(argc, argv, &shown)) {
+        return 2;
+    }
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("floor"));
     window.resize(504, 321);
-    window.setFont(Font(Face::Song, 12));
+    // Every label has its own font, so the window asks for Song only if Song is measured.
+    if (shown.song) {
+        window.setFont(Font(Face::Song, 12));
+    }
     for (const Text& text : kTexts) {
+        if (!shown.Has(text.face)) {
+            continue;
+        }
         auto* label = new QLabel(QString::fromUtf16(text.text), &window);
         label->setTextFormat(Qt::PlainText);
         label->setFont(Font(text.face, text.pixels));
